When a pixel comparison in the StripePixels tests fails, the output rarely says what went wrong. The small-picture tests dump the start of two byte lists, the large-picture test says only that the two sides differ, and the scaled and horizontal checks give a bare byte offset. The alpha test labels each case with one decimal number. A failure should name the first differing pixel by position and show its painted and expected channels, and the alpha cases should be told apart by colour, alpha and background. What passes today must still pass.

These tests all end the same way: packed bytes painted by stripePixels() are compared with packed bytes that are known to be right. They report a difference in three different styles, though, and none of them answers the first question a developer asks, which is which pixel is wrong and in which channel. The checks themselves are sound. The weakness is entirely in what they say when they fail.

The random-round test and the red-first test use ASSERT_EQ on two Bytes vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. At three bytes a pixel that covers fewer than eleven pixels of the top row. If the first wrong byte comes later, both printed lists look identical and the output gives no clue. Even when the difference is within the printed part, the bytes appear as character literals with their codes, and the reader has to count along to find the position.

The large-picture test avoids that dump on purpose. Its comment says that a plain condition prints nothing of the 36,012,000 bytes on either side, and that is a sensible aim. The cost is that a failure says only that the condition is false. In a picture shared between threads, the row of the first wrong pixel is probably the most useful fact there is, because it hints at whether a boundary between two shares of the work is involved.

expectMatchesThePictureTransform() does best today, because it runs std::mismatch and prints the byte offset. The reader must still turn the offset into a pixel, and the comment above it shows how much work that is: for a 13-pixel row at scale 2 in Rgb a row is 78 bytes, so byte 100 is row 1, pixel 7, second channel. The present message for that case is "first difference at byte 100 of" the total, with neither the painted nor the expected value. The test has everything it needs to do this arithmetic itself.

So I want one comparison, samePixels(), that returns a testing::AssertionResult and is used by all of these checks. It takes the two byte vectors, the width of a row in pixels and the PixelOrder. For byte 100 in rows of 26 Rgb pixels it divides by three to get pixel 33, and reports x 7, y 1. It keeps the byte offset and the total in brackets, so the information that is printed now is not lost, and it adds the channels of that pixel on both sides.

The channels are worth printing by name rather than as raw bytes. The tests mix blue-first and red-first orders, so a triple of numbers means different things in different runs. pixelText() picks red from index 0 or 2 according to the order, takes green from index 1, and appends alpha only where bytesPerPixel() is 4. A swapped red and blue then shows up directly in the message, and so does a wrong alpha in a four-byte target.

I considered giving ASSERT_EQ and the plain condition a streamed suffix with the offset, as the helper does today. That would repeat the std::mismatch call and the division at each check, and the truncated dump would still come first in the output. Another way is a pixel-by-pixel loop with an expectation in each step, but one systematic fault would then produce thousands of failures. An AssertionResult gives a single line per failed check and leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the caller.

That choice has to stay as it is. The random rounds and the red-first cases stop at the first failure today, so they become ASSERT_TRUE, and the comment that mentions ASSERT_EQ has to follow. The large-picture test and the shared helper use EXPECT_TRUE. The helper also has an ASSERT_EQ on the sizes, because std::mismatch is given no end for the second range. That guard moves into samePixels(), which returns a failure with the two byte counts before it looks for a position, so the expected bytes are never read past their end.

The order of the steps inside samePixels() matters a little. It first compares the vectors with ==, which is the cheap path for tens of millions of equal bytes and the comparison the large-picture test makes now. After that and the size check, the two vectors have equal length and are known to differ, so std::mismatch always finds a byte and needs no check against the end. The width is never zero in these tests as far as I know, so the modulo is safe. The targets are packed, which the row arithmetic relies on; the shared helper already strips its padding before it compares.

The alpha test has a second problem in its trace. SCOPED_TRACE(c.colour) prints the colour as one decimal number, so the case with 0x0A0A0A, alpha 100 and background 0x646464 is announced as 657930. Neither the alpha nor the background appears, although both decide the result, and two cases that share a colour cannot be told apart. With pixelText() the same case reads "red 10, green 10, blue 10, alpha 100 over red 100, green 100, blue 100". The source pixel has to be built before the trace for this, and since the three pixels of the cell are equal, the loop can simply reuse it.

For that case the comment gives 64.7, rounded up, so 65 is expected. If the mixing rounded down instead, the check would say "first difference at x 0, y 0 (byte 0 of 9): painted red 64, green 0, blue 0; expected red 65, green 0, blue 0". Today the same fault prints two lists of nine bytes, and the reader has to find the three pairs that differ. The expected bytes themselves do not change.

Since every comparison now rests on samePixels(), it deserves a small test of its own, because a helper that accepted everything would silence the whole suite. The test should pin down that equal bytes pass, that a changed green byte in the last of 2 x 2 Bgra pixels is reported at x 1, y 1 with red and blue the right way round, and that a vector one byte short is refused with both sizes. Comparing the whole message is reasonable here, because the wording is the point of the work.

@@ -62,6 +62,52 @@
     }
   }
   return bytes;
+}
+
+// The channels of the pixel stored at `bytes` in `order`, by name whatever the order:
+// "red 65, green 0, blue 12", then ", alpha 255" where it has one.
+std::string pixelText(const std::uint8_t* bytes, PixelOrder order) {
+  const bool redFirst = order == PixelOrder::Rgb || order == PixelOrder::Rgba;
+  std::string text = "red " + std::to_string(bytes[redFirst ? 0 : 2]) + ", green " + std::to_string(bytes[1]) +
+                     ", blue " + std::to_string(bytes[redFirst ? 2 : 0]);
+  if (bytesPerPixel(order) == 4) text += ", alpha " + std::to_string(bytes[3]);
+  return text;
+}
+
+// Whether `painted` and `expected`, packed rows of `width` pixels in `order`, are the same bytes.
+// A failure names the first pixel that differs: in rows of 26 Rgb pixels, byte 100 is at x 7, y 1.
+testing::AssertionResult samePixels(const Bytes& painted, const Bytes& expected, std::int32_t width,
+                                    PixelOrder order) {
+  if (painted == expected) return testing::AssertionSuccess();
+  if (painted.size() != expected.size()) {
+    return testing::AssertionFailure() << painted.size() << " bytes painted, " << expected.size() << " expected";
+  }
+  // The sizes agree and the bytes do not, so there is a first difference to find.
+  const std::ptrdiff_t byte = std::mismatch(painted.begin(), painted.end(), expected.begin()).first - painted.begin();
+  const std::ptrdiff_t pixel = byte / bytesPerPixel(order);
+  const std::ptrdiff_t start = pixel * bytesPerPixel(order);
+  return testing::AssertionFailure() << "first difference at x " << pixel % width << ", y " << pixel / width
+                                     << " (byte " << byte << " of " << painted.size() << "): painted "
+                                     << pixelText(painted.data() + start, order) << "; expected "
+                                     << pixelText(expected.data() + start, order);
+}
+
+// The comparison the tests below rest on: what it accepts, and the words of both its failures.
+TEST(SamePixels, NamesTheFirstPixelThatDiffers) {
+  // 2 x 2 pixels, blue first; the last one is red 12, green 11, blue 10.
+  const Bytes expected = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+  EXPECT_TRUE(samePixels(expected, expected, 2, PixelOrder::Bgra));
+  Bytes painted = expected;
+  painted[13] = 0;
+  const testing::AssertionResult differs = samePixels(painted, expected, 2, PixelOrder::Bgra);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at x 1, y 1 (byte 13 of 16): painted red 12, green 0, blue 10, alpha 255; "
+               "expected red 12, green 11, blue 10, alpha 255");
+  painted.pop_back();
+  const testing::AssertionResult shorter = samePixels(painted, expected, 2, PixelOrder::Bgra);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "15 bytes painted, 16 expected");
 }
 
 // Runs random small pictures through stripePixels() and compares the raw target bytes with what
@@ -121,8 +167,8 @@
     Bytes target(static_cast<std::size_t>(width * height * bytesPerPixel(out)), 0x11);
     stripePixels(mode, convertFields(fields), view,
                  PixelRows<std::uint8_t>{target.data(), width, height, width * bytesPerPixel(out), out});
-    // A failed ASSERT_EQ leaves the test at once, so only the first differing round is reported.
-    ASSERT_EQ(target, expectedBytes(colours, width, height, mode, fields, out));
+    // A failed ASSERT_TRUE leaves the test at once, so only the first differing round is reported.
+    ASSERT_TRUE(samePixels(target, expectedBytes(colours, width, height, mode, fields, out), width, out));
   }
 }
 
@@ -161,7 +207,7 @@
         Bytes target(static_cast<std::size_t>(rowBytes * height), 0x11);
         stripePixels(mode, convertFields(fields), {source.data(), width, height, 3 * width, PixelOrder::Rgb},
                      {target.data(), width, height, rowBytes, out});
-        ASSERT_EQ(target, expectedBytes(colours, width, height, mode, fields, out));
+        ASSERT_TRUE(samePixels(target, expectedBytes(colours, width, height, mode, fields, out), width, out));
       }
     }
   }
@@ -192,9 +238,10 @@
   Bytes target(source.size());
   stripePixels(StripeMode::Cmy, convertFields(fields), {source.data(), width, height, 3 * width, PixelOrder::Rgb},
                {target.data(), width, height, 3 * width, PixelOrder::Rgb});
-  // Compared as a plain condition, so a failure says only that the two differ and prints nothing
-  // of the 36,012,000 bytes on either side.
-  EXPECT_TRUE(target == expectedBytes(colours, width, height, StripeMode::Cmy, fields, PixelOrder::Rgb));
+  // A failure shows the first pixel that differs and nothing else of the 36,012,000 bytes on
+  // either side.
+  EXPECT_TRUE(samePixels(target, expectedBytes(colours, width, height, StripeMode::Cmy, fields, PixelOrder::Rgb),
+                         width, PixelOrder::Rgb));
 }
 
 // stripePixels() on `colours` against the picture transform, the source
@@ -250,14 +297,9 @@
   // Takes `seen`, not `colours`: the picture has no alpha, so the background must already stand in
   // for transparent pixels.
   const Bytes expected = expectedBytes(seen, width, height, mode, fields, out, style);
-  // std::mismatch below is given no end for the expected bytes, so the sizes must agree before it
-  // runs. A failure here leaves only this helper; the calling loop goes on.
-  ASSERT_EQ(painted.size(), expected.size());
-  // The offset counts packed output bytes. For a 13-pixel row at scale 2 in Rgb, a row is 78
-  // bytes, so byte 100 is row 1, pixel 7, second channel.
-  const auto differs = std::mismatch(painted.begin(), painted.end(), expected.begin()).first;
-  EXPECT_TRUE(differs == painted.end()) << "first difference at byte " << differs - painted.begin() << " of "
-                                        << painted.size();
+  // The position in a failure is that of the output pixel, `scale` times the source's. The calling
+  // loop goes on after one.
+  EXPECT_TRUE(samePixels(painted, expected, outWidth, out));
 }
 
 // Scaled and horizontal styles stream from the source rows into the target
@@ -381,14 +423,14 @@
       {0x0A0A0A, 100, 0x646464, 0x414141},    // (1000 + 15500) / 255 = 64.7, rounded up
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.colour);
+    const Bytes pixel = pixelBytes(c.colour, PixelOrder::Rgba, c.alpha);
+    const Bytes background = pixelBytes(c.background, PixelOrder::Rgb);
+    SCOPED_TRACE(testing::Message() << pixelText(pixel.data(), PixelOrder::Rgba) << " over "
+                                    << pixelText(background.data(), PixelOrder::Rgb));
     Bytes source;
     // Three equal pixels fill the cell, so each stripe shows one channel of the same mixed colour.
     // At four bytes each they make the 12-byte source row.
-    for (int x = 0; x < 3; ++x) {
-      const Bytes pixel = pixelBytes(c.colour, PixelOrder::Rgba, c.alpha);
-      source.insert(source.end(), pixel.begin(), pixel.end());
-    }
+    for (int x = 0; x < 3; ++x) source.insert(source.end(), pixel.begin(), pixel.end());
     // The converted values are set directly, without going through convertFields(), so the
     // background is exactly the one in the table.
     ConvertedFields fields;
@@ -399,7 +441,8 @@
                  PixelRows<std::uint8_t>{target.data(), 3, 1, 9, PixelOrder::Rgb});
     // The first pixel keeps only red, the second only green, the third only blue. For 0x414141 the
     // bytes are 41 00 00, 00 41 00, 00 00 41 in hexadecimal.
-    EXPECT_EQ(target, (Bytes{redOf(c.composited), 0, 0, 0, greenOf(c.composited), 0, 0, 0, blueOf(c.composited)}));
+    const Bytes expected{redOf(c.composited), 0, 0, 0, greenOf(c.composited), 0, 0, 0, blueOf(c.composited)};
+    EXPECT_TRUE(samePixels(target, expected, 3, PixelOrder::Rgb));
   }
 }
 
